Loading the ad unit settings stops at the first bad value. A file with a wrong banner size, a wrong app key and two mistyped ad units has to be corrected and loaded again for each mistake, because each failure names just one of them. Please make a failed load name every bad value, each with its full path from the root of the file, in one message on a single line. A file with a single mistake should keep the message it has today. What counts as a bad value, and what a valid file loads as, should not change.

Today each `FromJson` in this file reads its fields one after another, and the first `engine::FieldError` ends the whole read. `BannerInfo::FromJson` calls `detail::ReadField` for `bannerSize`, `BannerPosition` and `MrecPosition`, so a bad `bannerSize` means the two positions are never looked at. The same holds one level up, where an error in `BannerSettings` leaves `ReadRecord` as an exception and the two network records are not read at all.

The cause is that the exception does two jobs at once. It describes the problem, and it also ends the reading, although nothing about a bad `bannerSize` prevents a check of `MrecPosition`. These settings are written by hand, and an ad unit list holds many similar entries, so several mistakes in one file are likely. I therefore want to keep the description and postpone the throw until the record has been read to its end.

The simplest idea is to catch the error at each field, join the texts, and throw one `engine::FieldError` at the end of the record. That breaks the path. `ReadRecord` puts the field name in front of `e.what()`, so for a joined text just the first problem would get the prefix. With two bad banner fields, the second one would read `MrecPosition: ...` without `BannerSettings.` in front of it, which is misleading in a message whose purpose is the path.

So the problems have to travel upwards as a list. I derive `RecordError` from `engine::FieldError` and let it carry the separate problems next to the joined text. `AddProblems` takes any `engine::FieldError` and checks for the derived type. If it is a `RecordError`, the prefix goes in front of each of its problems, and otherwise it goes in front of the single text. Splitting the joined text at its separator instead would be fragile, because the messages quote values from the file, and a quoted string can contain a semicolon.

Deriving from `engine::FieldError` also keeps the callers working. `LoadConfiguration` catches `const engine::FieldError&`, reports `e.what()` and answers null, and it does the same with a `RecordError`. I join the problems with `"; "` rather than with a newline because the loader promises one log line for a bad file.

A value that is not an object needs care. `detail::ReadField` checks for that itself, so if I simply caught its error for every field, a `BannerSettings` of 5 would yield the same complaint three times. `ReadValue` therefore makes the check before its `try` block and throws straight away. The exception leaves the record's `FromJson` on the first field, and the enclosing record notes one problem, `BannerSettings.expected an object, got 5`, which is also the text of today. The root check in `AdUnitsConfiguration::FromJson` stays in front of everything else.

The ad unit list is the other place that needs thought. At present a value of `AdUnitsInfo` that is neither null nor an array throws, and this also protects the loop below it. Once that case is merely noted, the loop must not run, because `size()` is 1 for a JSON string and the member count for an object. For `"abc"` the loop would try to index a string. I put `it->is_array()` into the loop condition, so such a value gives exactly one problem and no entries are read. A missing or null list still means no ad units.

Take a network record `{"AppKey": 5, "AdUnitsInfo": [{"AdType": "Bannr", "AdUnitId": 7}]}`. Under the present lines `AdNetworkInfo::FromJson` throws `AppKey: expected a string, got 5`, and the list is never opened. Under the new lines the message starts with that same text, continues with a problem that begins with `AdUnitsInfo[0].AdType: ` and quotes `"Bannr"`, and ends with `AdUnitsInfo[0].AdUnitId: expected a string, got 7`. When the record is nested in the root, each of the three gets the name of the network field and a dot in front.

With one mistake the result is the text of today. For `{"BannerSettings": {"bannerSize": true}}`, `BannerInfo::FromJson` throws a `RecordError` with one problem, the join adds no separator, and `ReadRecord` puts `BannerSettings.` in front. A check on the message for a single bad value should therefore hold as it stands. The text changes for files with two or more bad values, and even there it begins with the problem that is reported alone today, because the order of reading is the same.

Valid files are unaffected. Every field still goes through `detail::ReadField` with the same key and the same target, missing fields and records keep their defaults, and `ThrowIfAny` returns when the list is empty. A record with problems is never returned half filled, since `ThrowIfAny` stands before each `return r`. An ad unit entry that fails is not put into the vector, but the whole record is then rejected anyway.

I leave `detail::ReadField` as it is. It belongs to the shared loader header, and other configuration records probably rely on its habit of throwing at the first bad value. Keeping the gathering in this file's unnamed namespace limits the new behaviour to the ad unit settings. The comment at the top of the file describes how errors travel, so it has to mention the gathering as well.

A test should pin down four things. Two bad fields in `BannerSettings` should both appear with the `BannerSettings.` prefix. Bad entries at index 0 and index 2 of a list should both appear under their own index, with the good entry between them not mentioned. A nested record that is not an object should yield its complaint once. Finally, a bad `AppKey` together with a string in place of the list should give exactly two problems, which covers the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Converts the ad unit settings to and from JSON and looks up the ad unit for a given format.
  * AdUnitsConfiguration::FromJson reads the top-level fields and passes each nested object to its
- * own FromJson. Errors raised inside a nested record gain the name of the enclosing field on the
- * way up, so the final message holds the path to the bad value. ToJson walks the same tree in the
+ * own FromJson. A bad value does not stop the reading: the problems of a record are thrown together
+ * at its end, and each gains the name of the enclosing field on the way up, so the final message
+ * holds the path to every bad value, separated by "; ". ToJson walks the same tree in the
  * other direction and must use the same key names.
  */
 #include "monetization/configurations/ad_units_configuration.hpp"
@@ -12,9 +13,45 @@
 namespace Monetization::Runtime::Configurations {
 
 namespace {
-// Nested records are read with the field's name in front of any error.
+using Problems = std::vector<std::string>;
+
+// Thrown for a record with bad values. The message joins the problems; the list keeps them apart,
+// so that the enclosing record can put its field name in front of each.
+struct RecordError : engine::FieldError {
+    RecordError(const std::string& text, const Problems& all) : engine::FieldError(text), problems(all) {}
+    Problems problems;
+};
+
+void AddProblems(Problems& problems, const std::string& prefix, const engine::FieldError& e) {
+    if (const auto* record = dynamic_cast<const RecordError*>(&e)) {
+        for (const std::string& p : record->problems) problems.push_back(prefix + p);
+    } else {
+        problems.push_back(prefix + e.what());
+    }
+}
+
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+    throw RecordError(text, problems);
+}
+
+// A bad value is noted, and the caller goes on with the next field.
+template <class T>
+void ReadValue(const nlohmann::json& j, const char* name, T& out, Problems& problems) {
+    // Without an object there is no next field, so this ends the record with a single problem.
+    if (!j.is_object()) throw engine::FieldError("expected an object, got " + j.dump());
+    try {
+        detail::ReadField(j, name, out);
+    } catch (const engine::FieldError& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Nested records are read with the field's name in front of each of their problems.
 template <class R>
-void ReadRecord(const nlohmann::json& j, const char* name, R& out) {
+void ReadRecord(const nlohmann::json& j, const char* name, R& out, Problems& problems) {
     auto it = j.find(name);
     // A missing record leaves out with the values it already had.
     if (it == j.end()) return;
@@ -22,17 +59,19 @@
         out = R::FromJson(*it);
     } catch (const engine::FieldError& e) {
         // Prefixes build up from the inside out: a bad AdType in the third Admob unit yields a
-        // message starting with "Admob.AdUnitsInfo[2].".
-        throw engine::FieldError(std::string(name) + "." + e.what());
+        // problem starting with "Admob.AdUnitsInfo[2].".
+        AddProblems(problems, std::string(name) + ".", e);
     }
 }
 }  // namespace
 
 AdUnitsConfiguration::BannerInfo AdUnitsConfiguration::BannerInfo::FromJson(const nlohmann::json& j) {
     BannerInfo r;
-    detail::ReadField(j, "bannerSize", r.bannerSize);
-    detail::ReadField(j, "BannerPosition", r.BannerPosition);
-    detail::ReadField(j, "MrecPosition", r.MrecPosition);
+    Problems problems;
+    ReadValue(j, "bannerSize", r.bannerSize, problems);
+    ReadValue(j, "BannerPosition", r.BannerPosition, problems);
+    ReadValue(j, "MrecPosition", r.MrecPosition, problems);
+    ThrowIfAny(problems);
     return r;
 }
 
@@ -44,8 +83,10 @@
 
 AdUnitsConfiguration::AdUnitIdInfo AdUnitsConfiguration::AdUnitIdInfo::FromJson(const nlohmann::json& j) {
     AdUnitIdInfo r;
-    detail::ReadField(j, "AdType", r.AdType);
-    detail::ReadField(j, "AdUnitId", r.AdUnitId);
+    Problems problems;
+    ReadValue(j, "AdType", r.AdType, problems);
+    ReadValue(j, "AdUnitId", r.AdUnitId, problems);
+    ThrowIfAny(problems);
     return r;
 }
 
@@ -68,20 +109,22 @@
 
 AdUnitsConfiguration::AdNetworkInfo AdUnitsConfiguration::AdNetworkInfo::FromJson(const nlohmann::json& j) {
     AdNetworkInfo r;
-    detail::ReadField(j, "AppKey", r.AppKey);
+    Problems problems;
+    ReadValue(j, "AppKey", r.AppKey, problems);
     auto it = j.find("AdUnitsInfo");
     // A missing or null list means no ad units; any other value that is not an array is an error.
     if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw engine::FieldError("AdUnitsInfo: expected an array, got " + it->dump());
-        for (size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) problems.push_back("AdUnitsInfo: expected an array, got " + it->dump());
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
             try {
                 r.AdUnitsInfo.push_back(AdUnitIdInfo::FromJson((*it)[i]));
             } catch (const engine::FieldError& e) {
                 // The index counts from 0, as in the JSON array.
-                throw engine::FieldError("AdUnitsInfo[" + std::to_string(i) + "]." + e.what());
+                AddProblems(problems, "AdUnitsInfo[" + std::to_string(i) + "].", e);
             }
         }
     }
+    ThrowIfAny(problems);
     return r;
 }
 
@@ -97,11 +140,13 @@
     // read.
     if (!j.is_object()) throw engine::FieldError("expected an object, got " + j.dump());
     AdUnitsConfiguration r;
-    detail::ReadField(j, "ShowAppopenOnLoad", r.ShowAppopenOnLoad);
-    detail::ReadField(j, "TestAds", r.TestAds);
-    ReadRecord(j, "BannerSettings", r.BannerSettings);
-    ReadRecord(j, "Applovin", r.Applovin);
-    ReadRecord(j, "Admob", r.Admob);
+    Problems problems;
+    ReadValue(j, "ShowAppopenOnLoad", r.ShowAppopenOnLoad, problems);
+    ReadValue(j, "TestAds", r.TestAds, problems);
+    ReadRecord(j, "BannerSettings", r.BannerSettings, problems);
+    ReadRecord(j, "Applovin", r.Applovin, problems);
+    ReadRecord(j, "Admob", r.Admob, problems);
+    ThrowIfAny(problems);
     return r;
 }
 
